On processors that take the AVX2 kernels, `largest` can return too small a magnitude when the row contains a NaN: larger entries that come before the NaN are forgotten. The plain kernels pass over the NaN and keep them. Both sets are meant to leave the same bits, so `largest` should give the plain result for such rows too, with results for rows without NaN unchanged.

The two versions of `largest` treat NaN differently. `largest_plain` replaces `mx` only when `m > mx`, and that comparison is false for a NaN, so the entry is skipped and the maximum so far survives. `largest_avx2` calls `_mm256_max_pd(mx, ...)` with the running maximum first and the new magnitudes second. That instruction works lane by lane as "first > second ? first : second", so whenever either operand is NaN it returns the second one. A NaN entry therefore overwrites the lane's maximum, and at the next step the NaN in `mx` is itself replaced by whatever entry comes next.

Take n = 8 and the row {5, 1, 1, 1, NaN, 2, 2, 2}. The plain loop gives 5. In the AVX2 loop, lane 0 holds 5 after the first step and NaN after the second, so `lanes` is {NaN, 2, 2, 2}. The final loop tests `v > best`, which passes over the NaN, and the result is 2. With four more entries {1, 1, 1, 1} the NaN disappears from lane 0 as well: `lanes` becomes {1, 2, 2, 2} and the result is still 2. Nothing in the returned value shows that the 5 was lost. The header promises that every path leaves the same bits, and the elimination gets its kernels from `pick_elimination_kernels`, so one system could be treated differently depending on the processor.

The smallest cure is to exchange the operands, so that the new magnitudes come first and `mx` second. Each lane then computes `m > mx ? m : mx`, which is exactly the scalar statement. In the example, the second step compares NaN with 5 in lane 0 and returns 5, so `lanes` is {5, 2, 2, 2} and the result is 5 for both the eight-entry and the twelve-entry row. A separate ordered comparison followed by a blend would also work, but it spends an extra operation on what the operand order already provides. Making the plain loop return NaN instead would change the reference behaviour that the vector form is supposed to match.

Rows without NaN keep their results. The magnitudes have their sign bits masked off, so equal values have equal bits and it does not matter which operand wins a tie. Infinity still compares as the largest value. Because `mx` starts at zero and can no longer take a NaN, a row made up of NaN alone gives 0 in both versions. The reduction over `lanes` needs no new logic. Since the operand order looks arbitrary to anyone tidying the loop, I want comments that state the rule in both versions.

A test should run `largest` from both `KernelChoice` values over the same rows and compare the results. It should place the NaN in each of the four lanes, with the largest entry before it and after it in the same lane, and include a row of NaN alone and an ordinary row. On a processor without AVX2 both choices give the plain loop, so the comparison passes there without exercising the vector form.

@@ -26,6 +26,8 @@
     double mx = 0.0;
     for (int k = 0; k < n; ++k) {
         const double m = std::fabs(r[k]);
+        // False for NaN, so a NaN entry is passed over and the maximum so far stays. The AVX2 loop
+        // must do the same.
         if (m > mx) mx = m;
     }
     return mx;
@@ -124,9 +126,17 @@
     __m256d mx = _mm256_setzero_pd();
     // Each step loads four whole entries, so an n that is not a multiple of 4 would read past the
     // row.
-    for (int k = 0; k < n; k += 4) mx = _mm256_max_pd(mx, _mm256_and_pd(_mm256_loadu_pd(r + k), abs_mask));
+    for (int k = 0; k < n; k += 4) {
+        const __m256d m = _mm256_and_pd(_mm256_loadu_pd(r + k), abs_mask);
+        // The order of the operands matters: the instruction computes m > mx ? m : mx and so
+        // returns the second one when either is NaN. With mx second, a NaN entry is passed over as
+        // in the scalar loop; with mx first, it would replace the maximum so far. A lane that
+        // reads 5, NaN, 1 keeps 5.
+        mx = _mm256_max_pd(m, mx);
+    }
     alignas(32) double lanes[4];
     _mm256_store_pd(lanes, mx);
+    // mx started at zero and never takes a NaN, so all four lanes are ordinary magnitudes here.
     double best = 0.0;
     for (double v : lanes) best = v > best ? v : best;
     return best;
